When a block count in the Blocks tests does not come out even, the failure always points to the same line of the shared helper. It prints the counts before and after, but neither the series of exchanges that failed nor the count that was expected. Each series should be identifiable in the output, together with the expected numbers.

The tests also leave it to chance whether an answer arrives while somebody waits for it. Please count blocks for waits that an answer certainly ends: with payload, without payload, with a service error, and without room for the payload.

All block counting in these tests goes through `expect_steady`. It runs the exchanges once, lets the runtime settle, repeats them `_times` times and then waits until `live()` equals `expected`. The check sits inside the helper, so gtest reports the helper's own line whichever series has failed. In `ASecondAnswerIsLostWithItsBlocks`, several series run one after the other with nearly the same shape, and their failures can only be told apart by guessing from the numbers.

The message itself is also thin. It prints `before` and the current counts, but not `expected`. For a series that loses nothing, the expected value is simply `before`. For a series with a `_lost_each_time`, the reader has to find the call and multiply. The message also calls `live()` twice after the wait has given up, so the block count and the byte count can come from two different moments, and neither is necessarily the value that the last comparison saw.

A concrete case shows the difference. The series with four answers expects 6 blocks and 3 * (64 + 64 + 100) = 684 bytes lost per round, which makes 60 blocks and 6840 bytes over 10 rounds. Suppose it starts at 40 blocks and 10000 bytes, and one header of 64 bytes per round is unexpectedly given back. The present text is "blocks 40 -> 90, bytes 10000 -> 16200", which looks like a leak of 50 blocks. With the expected values, it reads "blocks 40 -> 90 instead of 100, bytes 10000 -> 16200 instead of 16840", and the direction of the error is plain.

To identify the series, I give `expect_steady` a leading text parameter and put it into a `SCOPED_TRACE`. I prefer this to streaming the text into the one message, because the exchanges contain checks of their own, and `settled` has one as well. With a trace that covers the whole helper, a failure in any of these on the test's thread carries the label, including one during the warm-up round.

Leaving the signature alone and writing a `SCOPED_TRACE` in front of each call would also work, but a trace lasts until the end of its scope. Consecutive series in one test body would then accumulate labels unless each got its own braces. A mandatory parameter avoids that, and a new series cannot forget its label. The helper belongs to a fixture in an unnamed namespace, so only the calls in the same source have to follow.

For the numbers, I keep the last measurement in a local `now`, which the polling lambda assigns and compares. The message then prints exactly the pair that failed the comparison. The condition is still equality with `expected`, so the check is as strict as before.

The second gap is in what is counted. An answer that arrives before the wait has begun does not end that wait; the wait then runs to its limit. In `exchange`, the answers are read before `client.wait` starts, which is why it expects `VORN_ERR_LOCAL_TIMEOUT_`. So those series pin down the path of the early answer, and none of them shows what happens to the blocks when an answer actually wakes a waiting thread.

The comment above the last series says that an answer which nobody ever waited for, or waits for no more, is given back whole. The series below it only sends answers with fresh numbers that no request in the series has used. The second half of that sentence is therefore claimed but not exercised there.

A short time limit cannot close this gap, since it leaves the order of wait and answer to the scheduler. The test support already has what is needed: the service's `gate` holds the handler back, and `Waiter` returns from its constructor only when its thread is in the wait. Closing the gate, asking, constructing the `Waiter` and then opening the gate fixes the order without any sleep. The lambda also takes the service's `called` event, so that recorded requests do not pile up across rounds.

With that order fixed, exact results can be expected. A request of 100 bytes comes back as `Bytes(100)` with error 0, both into the default buffer of 4096 bytes and into one of exactly 100 bytes. An empty request gives error 0. A request of one byte makes the handler return -1, and the wait must return -1. A capacity of 0 for an answer of 100 bytes must give `VORN_ERR_BOUNDOUT_BUFFER_`. Each of these is a series of its own, so a leak in one of them is reported under its own label instead of disappearing into a mixture.

The case without room deserves some care, because the interface describes such an answer as lost. I read this as lost to the caller, not as a leaked block: the call is documented to free its `Promise` in any case, and a wait without a buffer is an ordinary outcome. So the series expects no growth. I choose a capacity of 0 rather than a partly sufficient buffer, because it is the plainest form of having no room.

On the raw connection, I add the missing half of the comment's claim. The test asks, reads the request, starts a `Waiter`, sends an answer and collects the result. Only then does it send the same answer again, when the wait is certainly over. Both acknowledgements must carry the request's number, and the counts must return to where they were. This contrasts well with the series of two early answers, where 2 blocks and 64 + 64 + 100 bytes are lost each time.

This new series loses nothing, so the total in `lost_blocks`, 11 * 2 + 11 * 6, stays correct; the factor 11 is the warm-up round plus ten counted ones. The existing series keep their repetitions, their exchanges and their expected losses, and only gain a label. The remaining cost is run time: every additional series waits for the runtime to settle once, and every gated round starts one thread, which seems acceptable for 50 rounds per series.

@@ -22,8 +22,10 @@
     }
 
     /// Runs the exchanges once to warm up, and then so often with the blocks counted around them.
+    /// @param _what names the exchanges in every failure, as all series fail at the same line.
     template <class Exchanges>
-    static void expect_steady(int _times, Exchanges _exchanges, Live _lost_each_time = {0, 0}) {
+    static void expect_steady(const char* _what, int _times, Exchanges _exchanges, Live _lost_each_time = {0, 0}) {
+        SCOPED_TRACE(_what);
         _exchanges();
         const Live before = settled();
         for (int i = 0; i < _times; ++i) _exchanges();
@@ -31,9 +33,13 @@
         const Live expected{before.blocks + times * _lost_each_time.blocks,
                             before.bytes + times * _lost_each_time.bytes};
         // What is still on its way is given back by itself.
-        EXPECT_TRUE(eventually([&] { return live() == expected; }))
-            << "blocks " << before.blocks << " -> " << live().blocks << ", bytes " << before.bytes << " -> "
-            << live().bytes;
+        Live now = before;
+        EXPECT_TRUE(eventually([&] {
+            now = live();
+            return now == expected;
+        })) << "blocks "
+            << before.blocks << " -> " << now.blocks << " instead of " << expected.blocks << ", bytes " << before.bytes
+            << " -> " << now.bytes << " instead of " << expected.bytes;
     }
 
 private:
@@ -66,7 +72,7 @@
         }
         while (!service.called.empty()) service.called.take();
     };
-    expect_steady(20, [&] {
+    expect_steady("calls to a service that runs", 20, [&] {
         Msg_num num = 0;
         for (int i = 0; i < 10; ++i) {
             for (const std::size_t size : {0, 1, 2, 100}) client.delegate_and_take(Bytes(size));
@@ -83,11 +89,40 @@
         until_all_were_handled();
     });
     EXPECT_EQ(service.stop(), 0);
-    expect_steady(10, [&] {
+    expect_steady("calls to a service that has stopped", 10, [&] {
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(client.delegate_and_take(Bytes(5)).err, VORN_ERR_OBJECT_IS_NOT_EXIST_);
             client.wait(client.ask(Bytes(5), 0.0005));
         }
+    });
+}
+
+TEST_F(Blocks, AnswersThatEndAWait) {
+    auto& service = make<Service>([](const Bytes& _in, Bytes*) { return _in.size() == 1 ? -1 : 0; });
+    auto& client = make<Client>();
+    client.connect(service.open());
+    // The gate holds the answer back until the wait has begun: none comes too early to end it.
+    const auto ask_and_wait = [&](std::size_t _size, std::size_t _capacity = 4096) {
+        service.gate.close();
+        Waiter waiter(client, client.ask(Bytes(_size)), _capacity);
+        service.gate.open();
+        service.called.take();
+        return waiter.answer();
+    };
+    expect_steady("an answer with room to spare", 50, [&] {
+        const Answer answer = ask_and_wait(100);
+        EXPECT_EQ(answer.err, 0);
+        EXPECT_EQ(answer.data, Bytes(100));
+    });
+    expect_steady("an answer that just fits", 50, [&] {
+        const Answer answer = ask_and_wait(100, 100);
+        EXPECT_EQ(answer.err, 0);
+        EXPECT_EQ(answer.data, Bytes(100));
+    });
+    expect_steady("an answer without payload", 50, [&] { EXPECT_EQ(ask_and_wait(0).err, 0); });
+    expect_steady("an error of the service", 50, [&] { EXPECT_EQ(ask_and_wait(1).err, -1); });
+    expect_steady("an answer without room for it", 50, [&] {
+        EXPECT_EQ(ask_and_wait(100, 0).err, VORN_ERR_BOUNDOUT_BUFFER_);
     });
 }
 
@@ -107,14 +142,24 @@
         client.returned.take();
         EXPECT_EQ(client.wait(promise).err, VORN_ERR_LOCAL_TIMEOUT_);
     };
-    expect_steady(10, [&] { exchange(1); });
+    expect_steady("one answer ahead of the wait", 10, [&] { exchange(1); });
     // A header, and a payload behind its prefix.
-    expect_steady(10, [&] { exchange(2); }, {2, 64 + 64 + 100});
-    expect_steady(10, [&] { exchange(4); }, {6, 3 * (64 + 64 + 100)});
+    expect_steady("two answers ahead of the wait", 10, [&] { exchange(2); }, {2, 64 + 64 + 100});
+    expect_steady("four answers ahead of the wait", 10, [&] { exchange(4); }, {6, 3 * (64 + 64 + 100)});
     lost_blocks = 11 * 2 + 11 * 6;
     // An answer that nobody ever waited for, or waits for no more, is given back whole.
     std::uint16_t num = 1000;
-    expect_steady(100, [&] {
+    expect_steady("an answer that ends a wait, and one after it", 10, [&] {
+        const Promise_ promise = client.ask({});
+        const Wire_message request = connection.next();
+        const Wire_message answer{0x31, c_code, request.num, Bytes(100)};
+        Waiter waiter(client, promise);
+        connection.send(answer);
+        EXPECT_EQ(waiter.answer().err, 0);
+        connection.send(answer);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(connection.next().num, request.num);
+    });
+    expect_steady("answers that nobody asked for", 100, [&] {
         connection.send(Wire_message{0x31, c_code, ++num, Bytes(100)});
         EXPECT_EQ(connection.next().num, num);
     });
